The "Read more" labels on the more-games screen are only words on a tan parchment plate, so at rest they look like captions, not something to click. Put a small right-pointing arrow after the words, brown like the ink at rest and gold when the label is lit, where it should also move slightly to the right. Words and resting arrow should sit centred on the plate as one group, and the words must not move when the label lights up. If the lettering leaves too little room for the arrow, shrink the words to fit. The picture size stays the same.

The label has two states. Lit, it gets a warm glow and gold lettering; at rest, it gets a cream copy of the words one pixel low and then the brown words on top, which makes the ink look pressed into the parchment. Both states centre the text on `kLabelW / 2.0`, and nothing else on the plate hints at an action. `tan_plate` is the kit's general caption plate, so a player who has not yet moved the mouse over the label has little reason to take it for a button.

A small arrow after the words is the plainest cue, and the kit already offers one in `arrow_path`, which builds a right-pointing arrow from a centre and a half height. Using it keeps the shape consistent with other arrows in the game. An arrow character inside the string would be shorter to write, but it would depend on the typeface having that glyph, and its weight and height would be whatever the font gives.

The arrow cannot simply be placed to the right of the present text. The words are centred on x = 95, so anything added on one side makes the plate look lopsided. The words and the arrow have to be measured together and centred as a group. `ink_box` gives the inked width of a string at a given size, and `text_path` with `Align::Centre` places the ink centre at x, so the two agree on what is being centred.

I put the positions into a small `LabelLayout` struct filled by `label_layout`, and both states read from it. That guarantees that the words have the same size, centre and baseline whether the label is lit or not. If each branch worked out its own positions, a later adjustment to one of them could make the text jump under the mouse.

Suppose the words measure 110 pixels at size 23. Today they run from x = 40 to x = 150. With a gap of 10 and an arrow 12 wide, the group is 132 wide and starts at x = 29. The words are then centred on x = 84 and end at 139, and the arrow is centred on x = 155, covering 149 to 161. That leaves 29 pixels free at each end of the 190-pixel plate.

The typeface is loaded from a file, so the width of the words is not fixed by this code. Today, words 150 pixels wide would run from x = 20 to x = 170, which still fits, but with no space for an arrow. With a margin of 18 at each end, the words have 132 pixels once the gap and arrow are set aside. In that case the size becomes 23 * 132 / 150, or 20.24, the group starts at about x = 18, and the arrow ends at about x = 172. I shrink only the lettering, because an arrow this small would lose its shape if it were scaled down too. The words are measured again after shrinking, since hinting may keep the width from scaling exactly.

For the vertical position I use the middle of the ink, which is the baseline minus half the ink height. This is right because "Read more" has no descenders, so its ink ends at the baseline. The baseline itself stays at `kLabelH / 2.0 + 5`, which is 32. With ink 16 pixels high, the arrow is centred on y = 24. If the wording ever gains a letter such as g or p, this calculation will need the lower bound of the ink as well, so the comment on the layout says what it assumes.

At rest the arrow needs the same two passes as the words: cream at 0.8 alpha one pixel lower, then full brown. Repeating the path and fill calls for the arrow would double a passage that already says the same thing twice, so `flat_label` draws the words and the arrow in one colour at a given drop. It is called once for the highlight and once for the ink. The words and the arrow are filled separately, so neither path can affect the other's fill.

When the label is lit, `gold_words` draws a shadow, a dark outline and a gold fill. `gold_fill` supplies the gold and the shadow for the arrow but has no outline parameter, and against the warm glow a bare gold arrow would probably look weaker than the lettering. `lit_arrow` therefore strokes the shape in dark brown first and then lays the gold over it. It starts with `cairo_new_path`, so it does not matter whether `gold_words` leaves a path behind. The stroke uses the same 2.2 that the words receive, though how closely the two outlines match still has to be judged by eye.

The lit arrow also moves 2 pixels to the right. The movement points the way the arrow does, and it gives a second sign of the lit state besides colour. It is applied only when the lit arrow is drawn, so the group is centred on the resting position and the words do not follow. In the tightest case the arrow's fill ends at about x = 174, still well inside the picture.

Nothing changes for whoever calls `more_games_read`: it takes the same context and flag, and it returns a canvas of the same size. Only the pixels on the plate differ. The overview comment and the one above the function describe the labels, so both should mention the arrow.

A test should render both states and confirm that each is still 190 by 54. It should then look for brown pixels to the right of the words in the resting picture and for gold ones in the lit picture. Comparing exact pixels would be brittle, because the glyph shapes depend on the font rasteriser. Whether the arrow's size and gap look right beside the real lettering has to be checked by viewing the generated pictures.

@@ -1,6 +1,7 @@
 // The more-games screen: a calm backdrop (the story's bright valley, softened and dimmed
-// to dusk so the game pictures stand out on it), its "Read more" labels and its three
-// buttons: back to the title, and the arrows that slide the row of games.
+// to dusk so the game pictures stand out on it), its "Read more" labels, each with a small
+// arrow after the words, and its three buttons: back to the title, and the arrows that
+// slide the row of games.
 #include "recipes.h"
 #include "scenery.h"
 
@@ -20,6 +21,10 @@
 constexpr int kHeight = 768;
 constexpr int kLabelW = 190;
 constexpr int kLabelH = 54;
+constexpr double kLabelMargin = 18;  // kept clear at each end of a label
+constexpr double kLabelGap = 10;     // between the words and the arrow
+constexpr double kLabelArrow = 6;    // from the arrow's middle to its barbs
+constexpr double kLabelNudge = 2;    // how far right the arrow moves when lit
 constexpr int kButton = 64;
 constexpr double kPi = std::numbers::pi;
 
@@ -32,6 +37,50 @@
     cairo_set_source(cr, sheen.get());
     circle(cr, c, c - 0.5, 22);
     cairo_fill(cr);
+}
+
+// Where a label's words and the arrow after them go, the same whether it is lit or not.
+struct LabelLayout {
+    double size;  // of the lettering
+    double baseline;
+    double words_x;           // centre of the words
+    double arrow_x, arrow_y;  // centre of the arrow at rest
+};
+
+// Centres words and arrow on the plate as one group. The words keep `size` unless the arrow
+// leaves them too little room; then they shrink to fit. They are taken to have no descenders.
+LabelLayout label_layout(const Typeface& typeface, const std::string& words, double size, double baseline) {
+    constexpr double tail = kLabelGap + 2 * kLabelArrow;
+    constexpr double room = kLabelW - 2 * kLabelMargin - tail;
+    const double full = ink_box(typeface, size, words).width;
+    if (full > room) size *= room / full;
+    const cairo_text_extents_t box = ink_box(typeface, size, words);
+    const double left = (kLabelW - box.width - tail) / 2;
+    return {size, baseline, left + box.width / 2, left + box.width + kLabelGap + kLabelArrow,
+            baseline - box.height / 2};
+}
+
+// The words and their arrow in one flat colour, `drop` pixels below their place.
+void flat_label(cairo_t* cr, const Typeface& typeface, const std::string& words, const LabelLayout& at, double drop,
+                Rgb colour, double alpha = 1.0) {
+    text_path(cr, typeface, at.size, words, at.words_x, at.baseline + drop, Align::Centre);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+    arrow_path(cr, at.arrow_x, at.arrow_y + drop, kLabelArrow);
+    cairo_fill(cr);
+}
+
+// The arrow of a lit label: gold with a dark outline like its words, moved a little right.
+void lit_arrow(cairo_t* cr, const LabelLayout& at, double outline) {
+    const double x = at.arrow_x + kLabelNudge, y = at.arrow_y;
+    const Shape arrow = [=](cairo_t* k) { arrow_path(k, x, y, kLabelArrow); };
+    cairo_new_path(cr);
+    arrow(cr);
+    set_colour(cr, hex(0x3a2412));
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    gold_fill(cr, arrow, x - kLabelArrow, y - kLabelArrow, 2 * kLabelArrow, 2 * kLabelArrow, 1);
 }
 
 }  // namespace
@@ -65,28 +114,28 @@
 }
 
 // lit: the label of the game under the mouse, glowing gold; else brown ink on parchment.
+// The arrow after the words is coloured like them and moves a little to the right when lit;
+// the words stay where they are.
 Canvas more_games_read(const Context& context, bool lit) {
     Canvas canvas(kLabelW, kLabelH);
     cairo_t* cr = canvas.cr();
     tan_plate(cr, kLabelW, kLabelH, lit ? 2412 : 2411);
     const std::string words = "Read more";
-    const double size = 23;
-    const double baseline = kLabelH / 2.0 + 5;
+    const LabelLayout at = label_layout(context.typeface, words, 23, kLabelH / 2.0 + 5);
     if (lit) {
         const Pattern glow = radial(kLabelW / 2.0, kLabelH / 2.0 - 3, 4, kLabelW / 2.0,
                                     {{0.0, hex(0xfff0c0), 0.55}, {1.0, hex(0xfff0c0), 0.0}});
         cairo_set_source(cr, glow.get());
         rounded_rect(cr, 6, 5, kLabelW - 12, kLabelH - 12, 14);
         cairo_fill(cr);
-        gold_words(cr, context.typeface, size, words, kLabelW / 2.0, baseline, 2.2);
+        constexpr double outline = 2.2;
+        gold_words(cr, context.typeface, at.size, words, at.words_x, at.baseline, outline);
+        lit_arrow(cr, at, outline);
         return canvas;
     }
-    text_path(cr, context.typeface, size, words, kLabelW / 2.0, baseline + 1, Align::Centre);
-    set_colour(cr, hex(0xfff7de), 0.8);
-    cairo_fill(cr);
-    text_path(cr, context.typeface, size, words, kLabelW / 2.0, baseline, Align::Centre);
-    set_colour(cr, hex(0x3a2412));
-    cairo_fill(cr);
+    // A cream edge one pixel lower makes the ink look pressed into the parchment.
+    flat_label(cr, context.typeface, words, at, 1, hex(0xfff7de), 0.8);
+    flat_label(cr, context.typeface, words, at, 0, hex(0x3a2412));
     return canvas;
 }
 
